The flood benchmark describes its traffic twice. The sending process and main each build the 64 KiB batch with their own loop, and each works out in its own way how many batches make up the total. If one side changes without the other, the run reports lost or damaged lines that were never lost. In main, the sender's socket setup also sits in front of the receiving code. Both sides should work from one description of the traffic, and main should read as the receiver. Output, messages and exit codes stay as they are.

The benchmark passes only when the receiving side knows exactly what the sending side wrote. Send builds a batch by appending Frame(i % 1000) until it holds 64 * 1024 bytes, and main builds a batch with the same loop, this time counting the frames in linesPerBatch. Nothing ties the two loops together except that they currently say the same thing.

The number of batches is also stated twice, and in two different forms. Send keeps a running sent counter and writes another whole batch while sent is below TotalBytes. In contrast, main computes batches as a division of TotalBytes by the batch size, rounded up, and multiplies it by linesPerBatch to get expected. The two agree, but a reader has to prove that before trusting the result.

Such a duplicate is costly here because of what a mismatch looks like. The receiver compares a line with first whenever received % linesPerBatch is zero, and the run depends on the expected count as well. If the two descriptions drift apart, the benchmark blames the socket for a fault that lies in the benchmark itself.

An example with assumed sizes shows this. Suppose the sender's batch comes to 65,600 bytes. Its loop runs 3,049 times, because 3,048 batches are 199,948,800 bytes and still below the 200,000,000 of TotalBytes, so it sends 200,014,400 bytes. Now suppose someone doubles the limit in main only and the batch there comes to 131,100 bytes. The division gives 1,526 batches, which is 200,058,600 bytes, so main expects lines that nobody sends.

With one description, the same change to the limit reaches both sides. For a batch of 65,600 bytes the rounded-up division gives 3,049, the sender loops 3,049 times, and main multiplies the same 3,049 by the same line count. The traffic is therefore identical to today's, because counting up to the rounded-up quotient and adding whole batches until the total is reached stop at the same batch.

I put the batch, its line count and the number of batches into a small struct called Flood, filled by one function, MakeFlood. The size limit becomes the constant BatchBytes next to TotalBytes, since those two values together decide the shape of the traffic. The fill loop keeps its present form, including the % 1000, so the frames and their order do not change.

A smaller step would be a helper that only returns the batch bytes, called from both places. That removes the repeated loop but leaves the line count to be recovered separately and leaves the two ways of counting batches in place. The batch count is the part that is hardest to check by eye, so I want it in the shared description too.

Send then takes the Flood by const reference and loops over flood.batches. The inner loop that handles partial writes is untouched, and so are the exit statuses 2 and 3. The sent counter disappears, because its only purpose was to find the end that the batch count now gives directly. The comment above Send has to change as well, since it speaks of writing until the total is reached.

Passing the object across the fork is safe. The parent already builds its batch before it forks, so the child starts with a copy of that memory, and it only reads from it through constData and size. The child therefore no longer has to build frames of its own after the fork, which is a small simplification on that side.

The second half of the problem is that main opens with socket, bind, listen, getsockname and fork before it creates the QCoreApplication. All of that serves the sender. I move it into StartSender, placed after Send, which returns the process id and the port in host byte order. What main needs from the sender afterwards is exactly those two values: the port to connect to, and the id to kill and wait for.

The failure path needs care. When any of the four socket calls fails, main prints that it cannot listen on 127.0.0.1 and returns 1. I keep the message and the return in main and let StartSender return a Sender whose port is 0. Port 0 is a usable marker because a socket that listen has accepted has a real port number, which getsockname then reports. The result of fork itself is passed on unchecked, as it is today; handling a failed fork would change behaviour and belongs in a separate piece of work.

The order of events must also stay the same. The fork still happens before the QCoreApplication and the TkivSocket exist, so the child inherits no Qt application state, and the parent still closes its copy of the listener straight after forking. The parent holds one batch for the whole run today, and it still does with flood, so I expect the peak memory figure to keep its meaning.

In the rest of main little moves. The name expected stays, now computed from flood, so the code that uses it needs no change. The lambda for lineReceived reads flood.linesPerBatch, connectToHost takes sender.port, and kill and waitpid take sender.pid. LineSocket and TkivSocket are used exactly as before, since the refactoring concerns only how the benchmark sets itself up.

The benchmark is its own best check. A run should still receive as many lines as it expects, with every batch starting at the line held in first, and return 0. Two further checks are worth doing by hand: changing BatchBytes to another value should still give a passing run, which today would require changing two loops together, and the count of expected lines with the present value should match the count printed before the refactoring.

@@ -24,6 +24,7 @@
 namespace {
 
 constexpr qint64 TotalBytes = 200LL * 1000 * 1000;
+constexpr qsizetype BatchBytes = 64 * 1024; // a batch ends with the frame that reaches this
 constexpr int GiveUpMs = 600000;
 
 // Kilobytes of one line of /proc/self/status ("VmHWM", "VmRSS").
@@ -47,20 +48,34 @@
                                         .arg(i));
 }
 
-// The sender: accepts one connection and writes whole batches of frames until the total is
-// reached, blocking whenever the receiver's window is full.
-[[noreturn]] void Send(int listener)
+// The traffic, as the sender writes it and the reader expects it: one batch of whole frames,
+// repeated as often as it takes to reach TotalBytes.
+struct Flood
+{
+    QByteArray batch;
+    qint64 linesPerBatch = 0;
+    qint64 batches = 0;
+};
+
+Flood MakeFlood()
+{
+    Flood flood;
+    for (int i = 0; flood.batch.size() < BatchBytes; ++i, ++flood.linesPerBatch)
+        flood.batch += Frame(i % 1000);
+    flood.batches = (TotalBytes + flood.batch.size() - 1) / flood.batch.size();
+    return flood;
+}
+
+// The sender: accepts one connection and writes every batch of the flood, blocking whenever
+// the receiver's window is full.
+[[noreturn]] void Send(int listener, const Flood& flood)
 {
     const int fd = ::accept(listener, nullptr, nullptr);
     if (fd < 0)
         _exit(2);
-    QByteArray batch;
-    for (int i = 0; batch.size() < 64 * 1024; ++i)
-        batch += Frame(i % 1000);
-    qint64 sent = 0;
-    while (sent < TotalBytes) {
-        const char* p = batch.constData();
-        qsizetype left = batch.size();
+    for (qint64 i = 0; i < flood.batches; ++i) {
+        const char* p = flood.batch.constData();
+        qsizetype left = flood.batch.size();
         while (left > 0) {
             const ssize_t n = ::send(fd, p, size_t(left), MSG_NOSIGNAL);
             if (n <= 0)
@@ -68,23 +83,21 @@
             p += n;
             left -= n;
         }
-        sent += batch.size();
     }
     ::close(fd);
     _exit(0);
 }
 
-} // namespace
+// The sender's process and the loopback port it accepts on.
+struct Sender
+{
+    pid_t pid = -1;
+    quint16 port = 0; // 0: could not listen, and no process was started
+};
 
-int main(int argc, char** argv)
+// Listens on a free loopback port and forks the sender that serves it.
+Sender StartSender(const Flood& flood)
 {
-    QByteArray batch;
-    qint64 linesPerBatch = 0;
-    for (int i = 0; batch.size() < 64 * 1024; ++i, ++linesPerBatch)
-        batch += Frame(i % 1000);
-    const qint64 batches = (TotalBytes + batch.size() - 1) / batch.size();
-    const qint64 expected = batches * linesPerBatch;
-
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -92,14 +105,26 @@
     socklen_t len = sizeof addr;
     if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
         ::listen(listener, 1) != 0 ||
-        ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        return {};
+    const pid_t pid = ::fork();
+    if (pid == 0)
+        Send(listener, flood);
+    ::close(listener);
+    return {pid, ntohs(addr.sin_port)};
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const Flood flood = MakeFlood();
+    const qint64 expected = flood.batches * flood.linesPerBatch;
+    const Sender sender = StartSender(flood);
+    if (sender.port == 0) {
         std::fprintf(stderr, "flood: cannot listen on 127.0.0.1\n");
         return 1;
     }
-    const pid_t sender = ::fork();
-    if (sender == 0)
-        Send(listener);
-    ::close(listener);
 
     QCoreApplication app(argc, argv);
     TkivSocket socket;
@@ -111,7 +136,7 @@
     bool intact = true;
     const QByteArray first = Frame(0); // pieces keep their line end
     QObject::connect(&socket, &LineSocket::lineReceived, &app, [&](const QByteArray& line) {
-        if (received % linesPerBatch == 0 && line != first)
+        if (received % flood.linesPerBatch == 0 && line != first)
             intact = false;
         ++received;
         bytes += line.size();
@@ -130,13 +155,13 @@
 
     QCoreApplication::processEvents();
     const long idleKb = StatusKb("VmHWM");
-    socket.connectToHost(QStringLiteral("127.0.0.1"), ntohs(addr.sin_port));
+    socket.connectToHost(QStringLiteral("127.0.0.1"), sender.port);
     const int code = app.exec();
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     const long peakKb = StatusKb("VmHWM");
     int status = 0;
-    ::kill(sender, SIGKILL);
-    ::waitpid(sender, &status, 0);
+    ::kill(sender.pid, SIGKILL);
+    ::waitpid(sender.pid, &status, 0);
 
     std::printf("lines: %lld of %lld, %.1f MB in %.2f s\n", static_cast<long long>(received),
                 static_cast<long long>(expected), double(bytes) / 1e6, seconds);
